Loading a new sound, or closing the device, waits until the previous sound has been read and converted in full, although its result is then thrown away. With a long piece of music the caller stalls for work nobody wants. After a release, the discarded conversion also runs to its end and its samples stay in memory.

Once a sound is no longer wanted, its conversion should be given up: before it starts, or partway through when the sound is already at the device's 44100 Hz. Sounds that are still wanted must play as they do now.

The conversion runs on `converter_`, so an ordinary load costs its caller very little. The exception is a load that arrives while an earlier conversion is still running. `startLoad` begins with `joinConverter`, and its comment says that a running conversion is finished first and dropped. `close` does the same join. In both cases the caller pays for the rest of a conversion whose result is discarded immediately afterwards.

`release` has a milder form of the same problem. It does not wait, but it only raises `generation_` and clears `converting_`. The converter thread reads neither of them, so it converts to the end and then stores its samples in `converted_`. Nothing plays those samples, and they probably sit there until a later load or `close` gets rid of them.

The root cause is that the thread is never told anything. The lambda in `loadFrom` captures its own `generation` and writes it into the result, but the comparison with the current number happens only in `takeConverted`, after all the work is done. What I need is a signal that the converter can look at while it works.

The obvious signal is `generation_` itself, but the converter may not read it freely, because it is changed under `Hold`. Taking a `Hold` on the converter thread would be dangerous. If a caller held the device and started a load, `joinConverter` would wait for a thread that is itself waiting for the device. Today that combination merely waits, and I do not want to turn it into a deadlock.

`converted_` and `convertedMutex_` already connect the two sides, so I use them for the signal. A `Converted` that carries the reserved number `kUnwanted` and no samples means that the running conversion can stop. The reserved number is the largest `uint64_t`, which a counter of loads does not reach in practice. This needs no new member, and the mutex is held only long enough to look at or replace the optional.

`joinConverter` is the right place to set the mark for both waiting paths, since both of its callers want the old result gone. It sets the mark, joins, and then resets `converted_`. The reset happens even when there was no thread to join, because a leftover mark would make the next conversion give up at once. It also makes the separate reset in `close` redundant, so that block goes. `release` sets the same mark without joining, which also frees any finished samples that had not been taken yet.

The audio thread must not destroy the signal. `takeConverted` currently ends with `converted_.reset()` for whatever it finds, including a result with the wrong number. If it ran between the mark and the join, while `converting_` is still true, it would wipe the mark and the converter would carry on. It therefore has to return early when it finds `kUnwanted`, and leave the mark in place.

On the converter's side there are two kinds of check. The first comes before any sample is converted. The others come between pieces, for which `convertSamples` has to work on a bounded number of frames at a time. I choose 16384 frames, about 0.37 seconds of sound at 44100 Hz, so the lock is taken rarely while the remaining wait stays short. The per-piece work moves into `convertPiece`, which keeps the existing sizing and `ConvertAudio` logic and reuses one buffer between pieces.

Splitting is only safe when the rate does not change. Changing the sample format or the channel count treats each frame by itself, so the pieces join up. Resampling uses neighbouring frames, and cutting there would leave seams and could change the sound. A sound at another rate therefore stays in one `ConvertAudio` call. It can be given up before that call, but not during it, and I accept that limit rather than alter what is heard.

Take three minutes of 8-bit mono at 44100 Hz, which is 7,938,000 bytes at one byte per frame. Under the present lines, a second load that arrives early in the conversion waits until all 7,938,000 bytes have gone through one call. Under the new lines the sound is split into 485 pieces: 484 of 16384 bytes and a last one of 8144. A load that arrives during the tenth piece waits at most for that piece, because the check before the eleventh returns an empty vector.

A short effect behaves as before. A sound of 1000 frames in the same layout is 1000 bytes, which fits in one piece, so it goes through a single `convertPiece` call and comes out as 2000 interleaved samples, exactly as it does now. The same three minutes at 22050 Hz are 3,969,000 bytes, and they also go through one call, because the rate differs from `kRate`.

I leave the reader alone. `read` is the caller's own function and may have effects that the caller counts on, so it is still called once for each conversion thread, even if the sound has become unwanted by then. Reading therefore still contributes to the wait. If the mark appears while `read` runs, the check at the top of `convertSamples` catches it before any conversion starts.

There is one last race at publication. `release` may set the mark after the final check but before the thread takes the lock to store its result. If the thread stored it anyway, the samples would linger just as they do today. So under that lock the thread returns if `converted_` is already occupied. `joinConverter` empties it before each new thread starts, and only this thread stores a result, so anything found there is the mark.

Tests should pin down a few things. A 44100 Hz sound longer than 16384 frames, with a length that is not a multiple of it, should give the same samples as converting it in one call. A load directly after a `release` should still play, which proves that the mark is cleared. Loading twice in quick succession should play only the second sound. The existing tests that poll `isPlaying` until a sound ends should pass unchanged, since a wanted sound still reaches `buffer_` through `takeConverted`. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "platform/sdl_library.h"
 
 namespace zq {
+
+namespace {
+
+// Stands in converted_ in place of a load's number, with no samples: the mark that tells the
+// converter that its sound is no longer wanted. The loads count up from 1 and never get there.
+constexpr uint64_t kUnwanted = std::numeric_limits<uint64_t>::max();
+
+// The frames converted between two looks at that mark, about a third of a second of sound.
+constexpr int kPieceFrames = 16384;
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { close(); }
 
@@ -40,15 +53,21 @@
 }
 
 void SdlAudioDevice::joinConverter() {
-  if (converter_.joinable()) converter_.join();
+  if (converter_.joinable()) {
+    {
+      // What it has ready or is still making is for nothing: it need not finish.
+      const std::lock_guard<std::mutex> lock(convertedMutex_);
+      converted_ = Converted{kUnwanted, {}};
+    }
+    converter_.join();
+  }
+  // The mark was for that thread; the next one must not find it.
+  const std::lock_guard<std::mutex> lock(convertedMutex_);
+  converted_.reset();
 }
 
 void SdlAudioDevice::close() {
   joinConverter();
-  {
-    const std::lock_guard<std::mutex> lock(convertedMutex_);
-    converted_.reset();
-  }
   if (device_ != 0) {
     sdl_->CloseAudioDevice(device_);
     device_ = 0;
@@ -87,24 +106,54 @@
   return cvt;
 }
 
-// The samples converted as `cvt` says; empty when SDL cannot convert them.
-std::vector<int16_t> convertSamples(const SdlAudioApi& sdl, SDL_AudioCVT cvt,
-                                    const QByteArray& samples, int bytes) {
+// Converts `bytes` bytes of whole frames at `from` as `cvt` says. `work` then holds the result
+// and nothing else, and can serve for the next piece. False when SDL cannot convert them.
+bool convertPiece(const SdlAudioApi& sdl, SDL_AudioCVT cvt, const char* from, int bytes,
+                  std::vector<int16_t>& work) {
   // Sized for the conversion's widest step; only what it writes is read.
-  std::vector<int16_t> work((static_cast<size_t>(bytes) * std::max(cvt.len_mult, 1) + 1) / 2);
-  std::memcpy(work.data(), samples.constData(), static_cast<size_t>(bytes));
+  work.resize((static_cast<size_t>(bytes) * std::max(cvt.len_mult, 1) + 1) / 2);
+  std::memcpy(work.data(), from, static_cast<size_t>(bytes));
   cvt.buf = reinterpret_cast<Uint8*>(work.data());
   cvt.len = bytes;
-  if (cvt.needed && sdl.ConvertAudio(&cvt) != 0) return {};
+  if (cvt.needed && sdl.ConvertAudio(&cvt) != 0) return false;
   const int outBytes = cvt.needed ? cvt.len_cvt : bytes;
   work.resize(static_cast<size_t>(outBytes) / sizeof(int16_t));
-  return work;
+  return true;
+}
+
+// The first `bytes` bytes of the sound converted as `cvt` says; empty when SDL cannot convert
+// them, or when `unwanted` answers true before the end.
+std::vector<int16_t> convertSamples(const SdlAudioApi& sdl, const SDL_AudioCVT& cvt,
+                                    const PcmSound& sound, int bytes,
+                                    const std::function<bool()>& unwanted) {
+  if (unwanted()) return {};
+  const char* from = sound.samples.constData();
+  const int frameBytes = sound.format.channels * sound.format.bits / 8;
+  const int pieceBytes = kPieceFrames * frameBytes;
+  std::vector<int16_t> work;
+  // Resampling looks at the neighbouring frames and would leave a seam between two pieces, so a
+  // sound at another rate is converted whole.
+  if (sound.format.rate != SdlAudioDevice::kRate || bytes <= pieceBytes) {
+    if (!convertPiece(sdl, cvt, from, bytes, work)) return {};
+    return work;
+  }
+  std::vector<int16_t> all;
+  all.reserve(static_cast<size_t>(bytes / frameBytes) * SdlAudioDevice::kChannels);
+  int done = 0;
+  while (done < bytes) {
+    if (unwanted()) return {};
+    const int n = std::min(pieceBytes, bytes - done);
+    if (!convertPiece(sdl, cvt, from + done, n, work)) return {};
+    all.insert(all.end(), work.begin(), work.end());
+    done += n;
+  }
+  return all;
 }
 
 }  // namespace
 
 uint64_t SdlAudioDevice::startLoad() {
-  // A conversion still running is finished first and dropped.
+  // A conversion still running is told to give up, and waited for until it does.
   joinConverter();
   std::vector<int16_t> old;
   Hold hold(*this);
@@ -130,12 +179,19 @@
   if (device_ == 0) return false;
   const uint64_t generation = startLoad();
   converter_ = std::thread([this, read, generation] {
+    // Asks converted_ and not generation_, which would need the device held: a caller that holds
+    // it may be waiting for this thread.
+    const auto unwanted = [this] {
+      const std::lock_guard<std::mutex> lock(convertedMutex_);
+      return converted_ && converted_->generation == kUnwanted;
+    };
     Converted done{generation, {}};
     int bytes = 0;
     if (const std::optional<PcmSound> sound = read())
       if (const std::optional<SDL_AudioCVT> cvt = conversionFor(*sdl_, *sound, bytes))
-        done.samples = convertSamples(*sdl_, *cvt, sound->samples, bytes);
+        done.samples = convertSamples(*sdl_, *cvt, *sound, bytes, unwanted);
     const std::lock_guard<std::mutex> lock(convertedMutex_);
+    if (converted_) return;  // only the mark can be there: nobody wants the result
     converted_ = std::move(done);
   });
   return true;
@@ -144,6 +200,8 @@
 void SdlAudioDevice::takeConverted() {
   std::unique_lock<std::mutex> lock(convertedMutex_, std::try_to_lock);
   if (!lock.owns_lock() || !converted_) return;
+  // The mark is for the converter, which may not have seen it yet.
+  if (converted_->generation == kUnwanted) return;
   if (converted_->generation == generation_) {
     buffer_ = std::move(converted_->samples);
     position_ = 0;
@@ -162,6 +220,12 @@
     playing_ = false;
     ++generation_;  // a conversion still running is for nothing now
     converting_ = false;
+  }
+  // The converter gives up when it sees the mark, and nobody waits for it here. A result that
+  // was ready but not taken is freed at once.
+  if (converter_.joinable()) {
+    const std::lock_guard<std::mutex> lock(convertedMutex_);
+    converted_ = Converted{kUnwanted, {}};
   }
 }
 
